When an account sheet cannot be loaded, the user gets one message whatever the cause: check the directory information in the settings file, or use File | New Account. That is wrong advice for a file that is there but damaged or written by a newer version, and for a settings file without a tax year. The message should give the engine's reason when the read fails for something other than ReadFailed. It should say that the year is missing when the sheet's file name needs one. A failed read with neither cause keeps today's text, and reading ahead stays silent.

VELMOpenYearFile calls SSREAD, throws its result code away and looks only at fileType. If fileType is still 0, it shows a fixed text that sends the user to the settings file to check the directory information and suggests File | New Account. The test on fileType is sound, and the comment above it says that it is deliberate. The weakness is that the code, which says why the read failed, is lost at the moment when it would be useful.

The engine distinguishes these causes. ReadFailed means a missing or unreadable file, NotASheetFile a damaged or foreign one, and NewerVersion a sheet file written by a newer version. For the last two the directory information is evidently fine, because the engine found the file and looked into it. The hint about File | New Account is worse than useless there: creating an account probably writes blank sheets under the same names, so a user who follows it could lose a file that a newer version can still read.

The second cause that stays hidden is a missing Year. The function reads Year with "(blank)" as the default and tests only dir against that value. The default therefore goes straight into VELMBuildFileName and ends up in the file name of a month sheet. The read then fails on a name that nobody chose, and the message blames the directory.

Take YearDir as /data/books, no Year, and the stem "03_". The path becomes /data/books/03_(blank).vts, SSREAD leaves fileType at 0, and the present text asks the user to check the directory information, which is correct. With the new lines yearMissing is true for this sheet, and the message says that the name of the sheet needs the tax year and that the Setup section of the settings file has no Year.

Now take Year as 1996 and a damaged /data/books/03_1996.vts. SSREAD should return NotASheetFile, which is 12, with fileType still 0. Today the user sees the same settings advice. In the new code openFailureText sees a code that is neither Ok nor ReadFailed, so the message is "Unable to open file!  /data/books/03_1996.vts: " followed by the engine's text for code 12. If the file is simply absent and the year is set, the code is ReadFailed and today's text comes out word for word.

I cannot refuse a missing year up front, in the way a missing YearDir is refused. The stems "use", "grp", "bal", "per" and "yr" have no year in their file names, so those sheets open today without a Year, and callers do open "use" and "per" by name. I therefore still attempt the read and bring up the missing year only when the read has failed. That also keeps a file opening if it really is called 03_(blank).vts.

Whether a stem takes the year is a rule that belongs to VELMBuildFileName, and I do not want a second list of the five stems here. Building the path once more with a different year and comparing the two answers the question without copying the rule. If the paths differ, the year is part of the name. For "yr" both paths are equal, so yearMissing stays false and a missing yearly sheet keeps the present advice. The second call only composes a string, which is negligible beside reading a file.

These facts about the sheet's file belong together, so I gather the folder, the year, the path and the two missing flags in AccountSheetFile, filled by locateAccountSheet. VELMReadAheadYearFile repeats the same settings reads and the same path building, and it is only useful if it names exactly the file that the following open reads. Letting both go through one function keeps them in step. The read-ahead still shows nothing, and it still starts for any path it can build when the folder is known, including one with the blank year in it.

One small difference in order follows: opening now reads Year before it tests the folder, whereas today it returns first when YearDir is missing. Reading a setting has no effect on the sheet or the shell, and the read-ahead already reads both at the start. The folder message still comes before the message about an overlong path, and both keep their texts and captions.

For the reason I use SSERRORNUMBERTOTEXT rather than wording of my own for each code. Its text for the file codes carries the reason of the last failed read or write, so it can say more than a fixed sentence. It has to be fetched before another file operation replaces that reason, and the text is built directly after SSREAD, before refreshEditBar. The buffer holds 512 bytes and starts zeroed, so even a call that wrote nothing would leave a valid empty string.

I considered handing the code to shell.reportEngineError, which already exists for engine results. That would put up a different box with the frame's caption and without the path, and it would have to replace the "VELM Error" box or follow it as a second one. Keeping one warning with the same caption and the same opening words, "Unable to open file!", is less of a change for the user. The result stays 0, so callers that stop on a failed open do so as before.

The order of the tests in openFailureText matters. An engine code other than ReadFailed comes first, because then a file was found or something else went wrong, such as OutOfMemory, and the year is not to blame. The missing year comes second, and the settings text is the fallback. An Ok code with fileType still 0 also reaches that last part of the function, since the text for success would explain nothing.

A test should pin the message for each branch. A damaged month file should give the path and the engine's reason, with no mention of File | New Account. A month stem without Year should name the missing year, while an existing "yr" sheet without Year should still open and return 1. An absent file with Year set should give exactly today's text. I would also check that a read-ahead without YearDir shows no message box. Any existing test that compares the whole text for a damaged file or a missing year would need a look, though I expect the absent file to be the usual case.

@@ -4,11 +4,13 @@
  * on; creating gets both from its caller, though the header text still reads its year from the
  * settings. VELMBuildFileName makes the path in all three cases. Creating labels, heads and lays
  * out a blank sheet before writing it, while opening fills the view first and then brings the
- * shell's name, caption and lock mark into line.
+ * shell's name, caption and lock mark into line. When the read fails, the message gives the cause
+ * as far as the engine's result code and the settings tell it.
  */
 #include "ledger/velm_ledger_sheet.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "ledger/result_code.h"
 #include "ledger/sheet_shell.h"
@@ -24,6 +26,55 @@
 using namespace engine;
 using platform::MessageBoxButtons;
 using platform::MessageBoxIcon;
+
+namespace {
+
+// The default of the Setup reads in locateAccountSheet, so it stands for a missing key.
+constexpr const char* kNoSetting = "(blank)";
+
+// Where the settings place one sheet of the current account.
+struct AccountSheetFile {
+    std::string dir;
+    std::string year;
+    std::optional<std::string> path;  // nothing when it would be too long
+    bool dirMissing = false;
+    bool yearMissing = false;  // only for a sheet whose file name has the year in it
+};
+
+AccountSheetFile locateAccountSheet(const std::string& stem) {
+    AccountSheetFile file;
+    file.dir = VELMReadSetting("Setup", "YearDir", kNoSetting);
+    file.year = VELMReadSetting("Setup", "Year", kNoSetting);
+    file.path = VELMBuildFileName(file.dir, stem, file.year);
+    file.dirMissing = file.dir == kNoSetting;
+    // Sheets such as "yr" are named without the year and open without one. The name has the year
+    // in it when another year gives another path.
+    file.yearMissing =
+        file.year == kNoSetting && file.path != VELMBuildFileName(file.dir, stem, "1");
+    return file;
+}
+
+// The message for a sheet that SSREAD did not load. Has to be built right after that call: the
+// engine's text carries the reason of the last failed read only.
+std::string openFailureText(const AccountSheetFile& file, std::int16_t readCode) {
+    const std::string start = "Unable to open file!  ";
+    // Any other code than ReadFailed means that the settings are not to blame: the file is damaged
+    // or too new, say, and a new account would not help.
+    if (readCode != Ok && readCode != ReadFailed) {
+        char reason[512] = {};
+        SSERRORNUMBERTOTEXT(readCode, reason, static_cast<std::int16_t>(sizeof reason));
+        return start + *file.path + ": " + reason;
+    }
+    if (file.yearMissing) {
+        return start + "The name of this sheet needs the tax year, but the Setup section of " +
+               platform::settingsFilePath() + " has no Year.";
+    }
+    return start + "Check, " + platform::settingsFilePath() +
+           " to make sure that the directory information is correct.  You may need to use File | "
+           "New Account to generate a directory and files.  ";
+}
+
+}  // namespace
 
 std::int16_t VELMMakeAccountHeader(SSHandle hview, const std::string& stem) {
     const std::string name = VELMReadSetting("Setup", "AccName", "blank");
@@ -76,41 +127,34 @@
     // caption and lock mark alone.
     if (!shell.newSheet()) return 0;
     shell.showWelcome();
-    const std::string dir = VELMReadSetting("Setup", "YearDir", "(blank)");
-    // "(blank)" is the default passed to VELMReadSetting just above, so it stands for a missing
-    // YearDir.
-    if (dir == "(blank)") {
+    const AccountSheetFile file = locateAccountSheet(stem);
+    if (file.dirMissing) {
         platform::MessageBox(shell.owner(),
                              "Directory not found, use File | New Account to generate a directory "
                              "and files.",
                              "Error", MessageBoxButtons::Ok, MessageBoxIcon::Warning);
         return 0;
     }
-    const std::string year = VELMReadSetting("Setup", "Year", "(blank)");
-    auto path = VELMBuildFileName(dir, stem, year);
-    if (!path) {
-        platform::MessageBox(shell.owner(), VELMPathTooLongText(dir), "VELM Error",
+    if (!file.path) {
+        platform::MessageBox(shell.owner(), VELMPathTooLongText(file.dir), "VELM Error",
                              MessageBoxButtons::Ok, MessageBoxIcon::Warning);
         return 0;
     }
     // Has to start at 0: a value still 0 after SSREAD is what counts as a failed load, not the
     // call's own result.
     std::int16_t fileType = 0;
-    SSREAD(hview, path->c_str(), &fileType);
+    // The result only chooses the text of the message.
+    const std::int16_t readCode = SSREAD(hview, file.path->c_str(), &fileType);
     if (fileType == 0) {
-        platform::MessageBox(shell.owner(),
-                             "Unable to open file!  Check, " + platform::settingsFilePath() +
-                                 " to make sure that the directory information is correct.  You "
-                                 "may need to use File | New Account to generate a directory and "
-                                 "files.  ",
-                             "VELM Error", MessageBoxButtons::Ok, MessageBoxIcon::Warning);
+        platform::MessageBox(shell.owner(), openFailureText(file, readCode), "VELM Error",
+                             MessageBoxButtons::Ok, MessageBoxIcon::Warning);
         shell.refreshEditBar();
         return 0;
     }
-    SSSETTITLE(hview, path->c_str());
-    shell.nameSheet(*path);
+    SSSETTITLE(hview, file.path->c_str());
+    shell.nameSheet(*file.path);
     // For month 3 of 1996 the caption reads "VELM  -  3 /  1996".
-    shell.setCaption("VELM  -  " + captionMonth + "  " + year);
+    shell.setCaption("VELM  -  " + captionMonth + "  " + file.year);
     // The mark starts off for a sheet loaded here, even if its file is read-only; VELMLockFile
     // turns it on.
     shell.setLockMark(false);
@@ -120,12 +164,10 @@
 }
 
 void VELMReadAheadYearFile(const std::string& stem) {
-    const std::string dir = VELMReadSetting("Setup", "YearDir", "(blank)");
-    const std::string year = VELMReadSetting("Setup", "Year", "(blank)");
-    // Stays silent here and on an overlong path, since VELMOpenYearFile tests both again and shows
-    // the message.
-    if (dir == "(blank)") return;
-    if (auto path = VELMBuildFileName(dir, stem, year)) SSREADAHEAD(path->c_str());
+    const AccountSheetFile file = locateAccountSheet(stem);
+    // Stays silent on a missing folder and on an overlong path, since VELMOpenYearFile tests both
+    // again and shows the message.
+    if (!file.dirMissing && file.path) SSREADAHEAD(file.path->c_str());
 }
 
 bool VELMFlushAccountFolder(platform::FolderFlushBatch& flushes, SheetShell& shell) {
